When a serial or event-device reader is unplugged while scanlet runs, scanlet says too little and reacts too slowly. If the application asks for a read in that time, standard error claims that no reader is set up, and the next try to open the device may be up to two seconds away. The reason why the device cannot be reopened is not reported either.

A request should prompt a new try almost at once and be answered with a truthful message. Operators should also learn why reopening fails, how long the reader was gone, and, when scanlet quits, how often that happened.

The search for a lost reader rests on two members: `fSource` is NULL while the device is gone, and `fReopenAt` holds the time of the next try. `_SourceLost` sets that time to `kReopenDelay`, which is two seconds, after the loss. `Pulse` calls `_StartSource` once the time has come, and after a failure it moves `fReopenAt` another two seconds ahead. The mechanism works, but it ignores what the application asks for and tells the operator very little.

The clearest fault is in the handling of `kMsgRequestRead`. It checks only whether `fSource` is NULL and then prints that no reader is set up. That is correct when no source was configured, but it is false when a configured reader has just been unplugged. An operator who reads that message would go and check the settings when the real cause is a cable. `fReopenAt` already separates the two cases, because it is nonzero only while a lost reader is being searched for.

The second fault is in `_StartSource`. Its comment says that the error is printed only once while a lost reader is looked for again. The condition `fReopenAt == 0` is false during the whole search, though, so the error from a failed reopen is never printed at all. If the device node comes back with permissions that keep scanlet out, every try fails in silence, and the operator sees a reader that is plugged in but never returns.

The request is the right moment to hurry, because someone is probably standing at the reader with a tag. I could call `_StartSource` directly from the message handler, but that would duplicate the rescheduling in `Pulse`. Calling `Pulse` itself from the handler would also flush held reads and check the target while the application may still be waiting for its reply. Instead I move `fReopenAt` back to the current time when it lies in the future, and the next pulse does the work as usual.

This also limits the rate without further code. `kPulseRate` is 250000 microseconds, so a request waits about a quarter of a second at most for the next try. However many requests arrive between two pulses, they cause a single try, and a failed try puts `fReopenAt` two seconds ahead again. Shortening `kReopenDelay` for everyone would be the simpler alternative, but it would open a missing device more often even when nobody is asking for a read.

Take a reader that is lost at second 100. The first try falls due at 102, and suppose it fails at 102.1, so the next one is due at 104.1. A request arrives at 102.6. Today it prints that no reader is set up, and the device is not tried before 104.1. With the change, the message says that the reader has been gone for 2 s, adds the reason of the failed try in parentheses, and the next pulse tries again at about 102.85 at the latest.

To report durations and reasons I need a little state: when the current outage began, the last error from opening the device, and the count and total length of outages. I keep these in a small file-local struct, `ReaderOutages`, with one static instance. Members of the class would be the more usual place, but this information serves only the messages written here, and the class declaration can stay as it is. `BApplication` allows one application at a time, so a single instance is enough. The constructor resets it, so an application created later in the same process starts from zero.

For the open error, printing it on every try would fill standard error with the same line every two seconds. `NewReason` therefore compares the error with the one from the previous try and lets it through only when it differs. `Begin` clears the stored reason, so the first failure of each outage is reported. If the error then changes from a missing file to a refused permission, that is reported too, since it tells the operator that the device is back but cannot be used.

The very first start must keep its present behaviour. There `fReopenAt` is 0, so the left side of the condition is true and the error is printed without `NewReason` being consulted. `NewReason` returns false for an empty error at the first failure of an outage, which is acceptable because an empty line would tell nobody anything.

When the reader returns, the message in `Pulse` gains the length of the outage. That figure matters because tags held to the reader in that time were probably not read, and the operator can judge how large the gap is. I keep the words "the reader is back" and put "after" and the duration behind them, so anything that searches for the existing phrase still finds it. `End` returns the duration and adds it to the total in one call, so the two cannot disagree.

Durations can range from a second to a whole night, so `duration_text` picks a suitable unit. 8 seconds give "8 s", 185 seconds give "3 min 5 s", and 7800 seconds give "2 h 10 min". Fractions are cut off, so a request that arrives half a second after the loss reports "0 s". That looks a little odd but is accurate enough for a message to a person.

When the program quits, one line sums up the outages, but only if there was at least one. A single long outage and twenty short ones point to different causes, and a count with a total shows which it was. An outage that is still open has not been added to `total` yet, so the summary adds `Lasted(now)` to it. In that case `fReopenAt` is still nonzero, and the line ends by saying that the reader is still gone. None of this touches `fExitStatus`.

The reply to a waiting sender keeps its single field, because the application probably depends on it, and the new information goes to standard error only. The message for a missing setup also stays, word for word, for the case where `fSource` is NULL and no search is running. The comment on `kReopenDelay` has to mention that a request can bring the next try forward, since the interval is no longer the only thing that decides it.

A test could use a serial source on a pseudo-terminal whose path is removed and later restored. It should check that a request during the outage does not produce the text about no reader being set up, and that a device restored just before a request is opened well before the two seconds are over. It should also check that repeated failures with the same error print that error once, and that a run without any loss prints no summary when it quits. The boundaries of `duration_text` at 60 and 3600 seconds are worth checking by reading, since waiting for them in a test would take too long.

@@ -16,8 +16,86 @@
 
 // How often held reads are retried and the application looked for.
 static const bigtime_t kPulseRate = 250000;
-// How often a reader that went away (unplugged) is looked for again.
+// How often a reader that went away (unplugged) is looked for again; a
+// request for reads brings the next try forward.
 static const bigtime_t kReopenDelay = 2000000;
+
+
+namespace {
+
+// The times the reader was away: how often, how long in all and, while it
+// is away, since when and why it cannot be opened.
+struct ReaderOutages {
+	ReaderOutages()
+		:
+		count(0),
+		since(0),
+		total(0)
+	{
+	}
+
+	// The reader went away.
+	void Begin(bigtime_t now)
+	{
+		count++;
+		since = now;
+		reason = "";
+	}
+
+	// The reader is back; returns how long it was away.
+	bigtime_t End(bigtime_t now)
+	{
+		bigtime_t lasted = Lasted(now);
+		total += lasted;
+		since = 0;
+		reason = "";
+		return lasted;
+	}
+
+	// How long the reader has been away by now; 0 when it is there.
+	bigtime_t Lasted(bigtime_t now) const
+	{
+		return since != 0 ? now - since : 0;
+	}
+
+	// Keeps why the reader could not be opened; true when the last try
+	// failed for another reason or there was none.
+	bool NewReason(const BString& error)
+	{
+		if (reason == error)
+			return false;
+		reason = error;
+		return true;
+	}
+
+	int32		count;
+	bigtime_t	since;
+	bigtime_t	total;
+	BString		reason;
+};
+
+
+// A duration as "8 s", "3 min 5 s" or "2 h 10 min".
+BString
+duration_text(bigtime_t duration)
+{
+	int seconds = (int)(duration / 1000000);
+	BString text;
+	if (seconds < 60)
+		text.SetToFormat("%d s", seconds);
+	else if (seconds < 3600)
+		text.SetToFormat("%d min %d s", seconds / 60, seconds % 60);
+	else {
+		text.SetToFormat("%d h %d min", seconds / 3600,
+			seconds / 60 % 60);
+	}
+	return text;
+}
+
+}	// namespace
+
+// There is one application at a time, and it has one reader.
+static ReaderOutages sOutages;
 
 
 ScanletApp::ScanletApp(const ScanletOptions& options)
@@ -32,6 +110,7 @@
 	fShowsItem(false),
 	fExitStatus(0)
 {
+	sOutages = ReaderOutages();
 }
 
 
@@ -127,8 +206,9 @@
 	BString error;
 	status_t status = fSource->Start(error);
 	if (status != B_OK) {
-		// While a lost reader is looked for again, say it only once.
-		if (fReopenAt == 0)
+		// While a lost reader is looked for again, say it only when the
+		// reason is not the one of the last try.
+		if (fReopenAt == 0 || sOutages.NewReason(error))
 			fprintf(stderr, "scanlet: %s\n", error.String());
 		delete fSource;
 		fSource = NULL;
@@ -158,7 +238,9 @@
 		fSource->Stop();
 	delete fSource;
 	fSource = NULL;
-	fReopenAt = system_time() + kReopenDelay;
+	bigtime_t now = system_time();
+	sOutages.Begin(now);
+	fReopenAt = now + kReopenDelay;
 }
 
 
@@ -203,7 +285,20 @@
 				fprintf(stderr, "scanlet: %d read(s) asked for by \"%s\"\n",
 					(int)fDelivery->RequestedLeft(), target);
 			}
-			if (fSource == NULL) {
+			if (fSource == NULL && fReopenAt != 0) {
+				// Somebody is waiting for a tag: let the next pulse look
+				// for the reader, however recent the last try was.
+				bigtime_t now = system_time();
+				if (fReopenAt > now)
+					fReopenAt = now;
+				BString reason;
+				if (!sOutages.reason.IsEmpty())
+					reason << " (" << sOutages.reason << ")";
+				fprintf(stderr, "scanlet: a read was asked for, but the "
+					"reader has been gone for %s%s; looking for it now\n",
+					duration_text(sOutages.Lasted(now)).String(),
+					reason.String());
+			} else if (fSource == NULL) {
 				fprintf(stderr, "scanlet: a read was asked for, but no "
 					"reader is set up\n");
 			}
@@ -241,8 +336,9 @@
 	bigtime_t now = system_time();
 	if (fSource == NULL && fReopenAt != 0 && now >= fReopenAt) {
 		if (_StartSource() == B_OK) {
-			fprintf(stderr, "scanlet: %s: the reader is back\n",
-				fSource->Name());
+			BString lasted = duration_text(sOutages.End(now));
+			fprintf(stderr, "scanlet: %s: the reader is back after %s\n",
+				fSource->Name(), lasted.String());
 			fReopenAt = 0;
 		} else
 			fReopenAt = now + kReopenDelay;
@@ -286,6 +382,14 @@
 {
 	if (fSource != NULL)
 		fSource->Stop();
+	if (sOutages.count > 0) {
+		// An outage that is not over yet is not in the total.
+		bigtime_t away = sOutages.total + sOutages.Lasted(system_time());
+		fprintf(stderr, "scanlet: the reader went away %d time(s), for %s "
+			"in all%s\n", (int)sOutages.count,
+			duration_text(away).String(),
+			fReopenAt != 0 ? "; it is still gone" : "");
+	}
 	if (fShowsItem)
 		remove_deskbar_item();
 	fShowsItem = false;
